In the codec benchmark, the wall time and the CPU time of a measurement travel as loose, unrelated doubles. The code that starts and reads the two clocks is written out twice, the timings of the interleaved rounds sit in parallel arrays that must be kept in step by hand, and a single run stores its wall time in a field called a median. Wall and CPU time should be taken, stored and passed on together, under names that are true for one run and for several. The printed table, its ratios and its verdicts must keep their present meaning.

The benchmark takes two clocks for every job: wall time, which is what a user waits, and CPU time over all threads, which is what the work costs the machine. The two belong together, because a writer that uses several cores looks good on one and not on the other. The present code says so in the comment above `CpuMs()`, but its types do not. `Result` holds them as two separate doubles, `Timing` holds them as two arrays of three, and the body of `Interleaved` holds them as two vectors of vectors.

The reading of the clocks is also written out twice. `Once` and the loop in `Interleaved` each take `c0` from `CpuMs()`, then `t0` from `Clock::now()`, run the job, and then compute both differences. The order matters: the CPU clock is read before the wall clock starts and after it stops, so the cost of `CpuMs()` stays out of the wall time. Nothing in either place explains that order, and a later change to one copy could easily break it without anybody noticing.

The naming is the third weakness. `Once` performs exactly one run and sets `reps` to 1, yet it stores the wall time in `medianMs`. The name only becomes true later, when `Measure` overwrites the field with the figure from the interleaved rounds. `cpuMs` has the reverse problem, since after `Measure` it holds a median and its name does not hint at it. A neutral pair of names, `wallMs` and `cpuMs`, is right in both situations.

So I introduce a small struct `Times` with those two members, and let `Result` hold one as `times`. Its comment says that it covers either one run or the medians over several rounds. Whether a given `Result` is the former or the latter still follows from `reps` and from who filled it, which is how it works today.

For the reading I add a `Stopwatch` class that starts when it is constructed and returns a `Times` from `Elapsed()`. Members are initialised in declaration order, so `cpuStart_` before `wallStart_` gives the same start order as `c0` before `t0`. In `Elapsed()` I read the wall time into a local first and only then call `CpuMs()`, which keeps the order at the other end. I write a comment on both spots, because this is precisely the detail that the two copies left unsaid.

I consider a helper that takes a `Job`, runs it and returns its times. It would suit `Interleaved`, but `Once` also needs the byte count that the job returns, so the helper would have to return both or take an output parameter. A stopwatch object leaves the call to the job where it is and fits both places without that complication. I also keep `Ms` as a free function, since the budget check in `Interleaved` needs only the wall time since `start` and has no use for a CPU reading.

In `Interleaved`, the vectors `times` and `cpu` become one vector of `Times` per job, called `runs`. That raises the one real question of this change, which is how to take the median. Sorting whole `Times` values by wall time and picking the middle element would be short, but it would change the CPU column: it would report the CPU time of the round with the median wall time, not the median CPU time. The present code sorts the two lists independently, and I want to keep that.

The new `Median` function therefore takes the runs and a pointer to the member to rank by. It sorts its own copy with `std::ranges::sort`, using that member pointer as the projection, and returns that member of the element at `size() / 2`. It is called once for `wallMs` and once for `cpuMs`. Projections come with C++20, which this file already relies on through `std::erase_if` on a vector, and `<algorithm>` is already included for `std::sort`. Copying a handful of pairs after all the rounds are over costs nothing that is measured.

Take three rounds with wall times of 10, 14 and 12 ms and CPU times of 40, 38 and 45 ms. Today the sorted lists are 10, 12, 14 and 38, 40, 45, so index 1 gives 12 ms of wall time and 40 ms of CPU time. The new code ranks the same three pairs once by each member and also gives 12 and 40. Those values come from the third and the first round respectively, whereas a single sort by wall time would give 12 and 45. With two rounds of 4000 and 4200 ms, index 1 picks 4200 in both versions, the higher of the two middle values.

`Timing` needs some care because it is the result type handed to `InChild`. As far as I know, that function passes the value back from a child process as raw bytes, so a vector member would be wrong. `Times` has only two doubles with default values and is trivially copyable, and a plain array of three of them is too. I keep the fixed array and say why in a comment, so that nobody later turns it into a vector for convenience.

The limit of three reported jobs stays as it is. The loop over the medians now takes its bound from `std::size(t.medians)` instead of a second literal 3, so the bound and the array cannot drift apart. A fourth job would still be run and not reported, as the existing comment says. Supporting more jobs is a separate question, and I do not mix it in here.

One tiny difference does exist in `Interleaved`. Today the wall time is pushed into its vector before the CPU clock is read for the second time, so the cost of that `push_back`, including an occasional reallocation, is counted in the CPU time of the job. With the stopwatch, both readings are finished before anything is stored. The effect is far below the one decimal of a millisecond that the table prints, and the new behaviour is the more accurate one.

The remaining changes follow from the renamed fields. `Measure` copies one `Times` where it copied two doubles, so it can no longer update one and forget the other. `Row` reads `ours.times` and `anchor->times`, and the ratio is still wall time over wall time: 10.5 ms against 10 ms is 1.05 and still meets a goal of 1.05 when `goalIsMax` is set. The summary of the 100-frame GIF run keeps printing CPU time and CPU time per frame, now from `run.times.cpuMs`. The format strings do not change.

Real timings vary from run to run, so no fixed output can be compared. What a check should pin down is the arithmetic of `Median`: the three-round example must give 12 and 40, which fails if the members are ever ranked together, and two values must give the higher one. Beyond that, running the suite should show the same columns as before, with plausible values in both the wall and the CPU column for our writer and for the anchor, because swapping the two members is the mistake that the compiler would not catch.

@@ -173,10 +173,15 @@
 
 // ---- measuring -------------------------------------------------------------------------
 
+// What a job took: the figures of one run, or the medians over several rounds.
+struct Times {
+  double wallMs = 0;
+  double cpuMs = 0;  // user + system time of all threads
+};
+
 struct Result {
   bool ok = false;
-  double medianMs = 0;  // wall time
-  double cpuMs = 0;     // user + system time of all threads
+  Times times;
   std::uint64_t bytes = 0;
   // -1 means no memory figure, and Mib prints it as n/a.
   long peakKiB = -1;
@@ -234,6 +239,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Wall and CPU time since its construction. The CPU clock is read before the wall clock starts
+// and after it stops, so reading it does not count as wall time.
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    // The wall clock stops first.
+    const double wallMs = Ms(wallStart_);
+    return {wallMs, CpuMs() - cpuStart_};
+  }
+
+ private:
+  // Initialised in the order of declaration, so the wall clock starts last.
+  double cpuStart_ = CpuMs();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
 // One run in a fresh process: time, output size and resident memory above the start.
 Result Once(const Job& job) {
   // Each job runs in its own child, so the peak memory of one job cannot be inflated by an earlier
@@ -243,11 +264,9 @@
     // base is the figure that the peak is measured above; a negative base or peak makes peakKiB
     // -1.
     const long base = bench::ResetPeak();
-    const double c0 = CpuMs();
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     r.bytes = job();
-    r.medianMs = Ms(t0);
-    r.cpuMs = CpuMs() - c0;
+    r.times = watch.Elapsed();
     // VmHWM is the Linux field for the process's highest resident memory since it was last reset.
     const long peak = bench::StatusKiB("VmHWM:");
     r.peakKiB = base >= 0 && peak >= 0 ? peak - base : -1;
@@ -261,15 +280,24 @@
 // all of them alike; at least `reps` rounds unless `budget` seconds are used up first.
 struct Timing {
   bool ok = false;
-  double medianMs[3] = {0, 0, 0};
-  double cpuMs[3] = {0, 0, 0};
+  // One entry per job; a fixed array, because a Timing leaves the child process as raw bytes.
+  Times medians[3];
   int rounds = 0;
 };
+
+// The median of one member of Times over a job's runs, which must not be empty. Element size/2
+// of the sorted list: the middle one of 3 runs, the higher of the two middle ones for 2. Wall
+// and CPU time are ranked separately, so a job's two medians may come from different rounds.
+double Median(std::vector<Times> runs, double Times::*member) {
+  std::ranges::sort(runs, {}, member);
+  return runs[runs.size() / 2].*member;
+}
 
 // The jobs' byte counts are ignored here; sizes and peaks come from Once.
 Timing Interleaved(int reps, double budget, const std::vector<Job>& jobs) {
   return InChild<Timing>([&] {
-    std::vector<std::vector<double>> times(jobs.size()), cpu(jobs.size());
+    // One list per job, with one entry per round.
+    std::vector<std::vector<Times>> runs(jobs.size());
     const auto start = Clock::now();
     Timing t;
     // Always at least one round; after that, rounds continue until reps is reached or the budget
@@ -277,24 +305,17 @@
     // loop stops after it, at 2 rounds.
     while (t.rounds < reps && (t.rounds == 0 || Ms(start) < budget * 1000)) {
       for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const double c0 = CpuMs();
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         // Jobs run in the same order every round, so a spell of outside load hits all of them
         // within the same round.
         jobs[j]();
-        times[j].push_back(Ms(t0));
-        cpu[j].push_back(CpuMs() - c0);
+        runs[j].push_back(watch.Elapsed());
       }
       ++t.rounds;
     }
     // Only three slots exist in Timing, so a fourth job's times are gathered but not reported.
-    for (std::size_t j = 0; j < jobs.size() && j < 3; ++j) {
-      std::sort(times[j].begin(), times[j].end());
-      std::sort(cpu[j].begin(), cpu[j].end());
-      // Element size/2 of the sorted list: the middle one of 3 rounds, the higher of the two
-      // middle ones for 2.
-      t.medianMs[j] = times[j][times[j].size() / 2];
-      t.cpuMs[j] = cpu[j][cpu[j].size() / 2];
+    for (std::size_t j = 0; j < jobs.size() && j < std::size(t.medians); ++j) {
+      t.medians[j] = {Median(runs[j], &Times::wallMs), Median(runs[j], &Times::cpuMs)};
     }
     t.ok = true;
     return t;
@@ -311,8 +332,7 @@
     // A row counts only if the single run and the interleaved timing both succeeded; rounds
     // replaces the single run's reps of 1.
     results[j].ok = results[j].ok && timing.ok;
-    results[j].medianMs = timing.medianMs[j];
-    results[j].cpuMs = timing.cpuMs[j];
+    results[j].times = timing.medians[j];
     results[j].reps = timing.rounds;
   }
   return results;
@@ -499,16 +519,16 @@
   char size[16];
   std::snprintf(size, sizeof size, "%dx%d", p.width, p.height);
   std::printf("%-6s %-9s %-9s %7.1fms %7.1fms %12llu %9s", writer, p.scene.c_str(), size,
-              ours.medianMs, ours.cpuMs, static_cast<unsigned long long>(ours.bytes),
+              ours.times.wallMs, ours.times.cpuMs, static_cast<unsigned long long>(ours.bytes),
               Mib(ours.peakKiB).c_str());
   if (anchor != nullptr && anchor->ok && ours.ok) {
-    const double ratio = ours.medianMs / anchor->medianMs;
+    const double ratio = ours.times.wallMs / anchor->times.wallMs;
     // JPEG's goal of 1.05 accepts 10.5 ms against 10 ms; GIF's goal of 1.0 is strict, so the
     // writer must be faster than giflib.
     const bool met = goalIsMax ? ratio <= goal : ratio < goal;
     std::printf("  %-22s %7.1fms %7.1fms %6.2fx %s %.2fx %s (cpu %.2fx)%s\n", anchorName,
-                anchor->medianMs, anchor->cpuMs, ratio, goalIsMax ? "<=" : "<", goal,
-                met ? "met" : "MISSED", ours.cpuMs / anchor->cpuMs, more.c_str());
+                anchor->times.wallMs, anchor->times.cpuMs, ratio, goalIsMax ? "<=" : "<", goal,
+                met ? "met" : "MISSED", ours.times.cpuMs / anchor->times.cpuMs, more.c_str());
   } else {
     // n/a when there is no usable anchor, FAILED when the writer under test itself failed.
     std::printf("  %-22s %9s\n", anchorName, ours.ok ? "n/a" : "FAILED");
@@ -667,8 +687,9 @@
   std::printf(
       "\nGIF timed run, 100 frames of 1920x1080 (%zu scene(s)): %.0f ms CPU, %.2f ms/frame, file "
       "%llu bytes\n  peak %s; bound 3 raw frames + compressed = %s: %s\n",
-      scenes.size(), run.cpuMs, run.cpuMs / 100, static_cast<unsigned long long>(compressed),
-      Mib(run.peakKiB).c_str(), Mib(static_cast<long>(bound)).c_str(),
+      scenes.size(), run.times.cpuMs, run.times.cpuMs / 100,
+      static_cast<unsigned long long>(compressed), Mib(run.peakKiB).c_str(),
+      Mib(static_cast<long>(bound)).c_str(),
       run.peakKiB < 0       ? "n/a"
       : run.peakKiB < bound ? "met"
                             : "MISSED");
